When an instance id is already taken, the lock file does not say which process holds it. A process that takes the lock should leave its process id in that file as readable text, so a user can find the running instance. Failing to write it must not affect the lock.

Take asks TryLock for an exclusive flock, stores the outcome in holding_ and returns the state. Nothing along that path writes to the file, so a second program that gets kHeld learns that the id is in use but not by whom. With several instances running, the user has to search for the owner with outside tools. The lock file belongs to exactly one id, so it is the natural place for the owner's pid.

I write the pid in Take, straight after holding_ is set and only when it is true. TryLock would be the wrong place: it answers for a bare descriptor, and ProbeInstanceLock, which only asks about the state, probably goes through it as well. A probe must not present itself as the holder. Writing before the lock is granted is also wrong, because a losing process would then overwrite the winner's pid. The early return for an object that already holds the lock stays first, so a repeated Take does not rewrite the file.

Suppose process 4321 takes a free lock on a new file. Today Take returns kFree and the file stays empty; with the change it still returns kFree and the file holds "4321" and a newline. If process 87 later takes a lock whose file still holds "104321", the file must end up as "87" and a newline. Overwriting from offset 0 alone would leave "321" on a second line, so the file is truncated first. A process that gets kHeld writes nothing.

The pid is a hint, not a second lock. It remains after the holder ends, since a killed process cannot clean up, and so it means something only while the lock is held; the comment has to say that. A reader may also catch the file empty between truncation and write. If either call fails, on a full disk for instance, state is returned unchanged. A test should take a lock, compare the file's content with getpid(), and check that longer old content is fully replaced.

@@ -52,6 +52,20 @@
   return fd;
 }
 
+// Notes this process as the holder in the lock file, its pid as a decimal number and a
+// newline, for a user who wants to know which process has the id. Only a hint: the text
+// stays behind when the lock is gone, so it means something only while the lock is held,
+// and a failure to write it leaves the lock as it is.
+void RecordHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // A longer pid from an earlier holder must not show through behind ours.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do {
+    n = pwrite(fd, pid.data(), pid.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
 LockState TryLock(int fd) {
   if (fd < 0) return LockState::kFailed;
   int r;
@@ -88,6 +102,8 @@
   if (holding_) return LockState::kFree;
   LockState state = TryLock(fd_);
   holding_ = state == LockState::kFree;
+  // Only the holder writes: whoever is turned away must not replace its pid.
+  if (holding_) RecordHolder(fd_);
   return state;
 }
 
